The fridge test starts from two fish and one bone and expects one of each afterwards. That result cannot distinguish a feeding that takes one fish from one that sets the counts to one. The test also takes it for granted that the game starts with this stock and a hungry cat. Please make it also cover a larger stock, three fish and four bones, where one fish goes and the bones stay. The save should be confirmed before the game runs as well. The existing checks and the kept screenshots must stay as they are.

The present test writes one prepared save, plays the script and compares the dumped food counts with json::array({1, 1}). HungryCatSave hard-codes two CatFish and one DogBone, so the numbers are too small to say much. Taking one fish away gives 1 and 1, but so does code that sets the fed stack to one, or code that resets every food to one. The bone count is especially weak evidence, because it starts at the very value that such a reset would produce.

The second gap is the starting point. The test checks that from-json exits with 0, but it reads the save back only after the game has run. The check that SatedTillTimestamp is greater than kNoon shows a feeding only if the deadline was earlier than kNoon in the save that the game loaded. If the conversion produced a different deadline or stock, the later checks would either pass for the wrong reason or fail in a place that points at the game instead of at the save.

I want a second stock whose numbers separate these outcomes, and three fish with four bones do that. Subtracting one fish gives 2 and 4. Setting the fish to one gives 1 and 4, and resetting both foods gives 1 and 1. Integer halving of the fish gives 1, which is also wrong here, although it is right for the old stock of two. The original stock stays as its own case under its present name, so nothing that is checked today goes away.

To run both stocks through the same steps, HungryCatSave takes the two counts, and the body of the test becomes a helper, FeedFromFridge, which receives the folder and the counts. Its expected result is then fish - 1 and bones instead of fixed numbers. For two fish and one bone this is still 1 and 1, and for three fish and four bones it is 2 and 4. The dump is now needed twice, before and after the run, so reading playerData moves into ReadPlayer, with the same discarded-JSON assertion and the same output in the failure message.

A value-parameterised test would be the other obvious form. I decide against it because of the screenshots. Every run produces the same three file names, and the copy uses overwrite_existing, so two instances would replace each other's pictures in the folder that QUILLO_KEEP_SHOTS names. Separate names would change what someone who looks in that folder finds today. With two plain tests, only the original one copies its pictures, so the folder keeps the same names and the same scene, and the comment at the top should say which test they come from.

Moving assertions into helpers has one trap: a fatal Google Test failure returns only from the function in which it occurs. Without a guard, the original test would go on to copy_file after a failed game run and could throw on a missing picture, which hides the real failure. I therefore wrap the calls to ReadPlayer inside FeedFromFridge, and the calls to FeedFromFridge itself, in ASSERT_NO_FATAL_FAILURE. A fatal failure then still ends the test before the copy, as it does now.

The check before the run reads the food counts and the cat's deadline from the converted file. For the new case it expects 3 and 4, with a deadline less than kNoon. After the run it expects 2 and 4, with a deadline greater than kNoon. Together the two deadline checks show that the deadline moves across kNoon during the run, which the later check alone cannot show. Each test has its own ScratchDir, so the second run starts from a fresh save and does not depend on the first.

One assumption remains. Both cases use the same fridge-feed.txt, so the drag has to find the fish in the same place in the panel. The fridge holds the same two kinds of food in the same order and only the counts differ, so the layout is probably identical, but this should be confirmed by running the new case. I leave out a fridge with a single fish, because whether the save then drops the CatFish key or keeps it with a zero is a separate question.

@@ -1,6 +1,7 @@
 // The game binary plays the fridge script: a tap on the fridge opens its panel, the fish is
-// dragged onto the hungry cat. The saved game then holds one fish less and a later hunger
-// deadline; the screenshots are kept when QUILLO_KEEP_SHOTS names a folder.
+// dragged onto the hungry cat. The saved game then holds one fish less, as many bones as before
+// and a later hunger deadline; the first test's screenshots are kept when QUILLO_KEEP_SHOTS
+// names a folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,8 +22,8 @@
 
 constexpr double kNoon = test::kNoon;
 
-// A hungry cat and two foods in the fridge.
-json HungryCatSave() {
+// A hungry cat, and a fridge with this many fish and bones.
+json HungryCatSave(int fish, int bones) {
     json cat = test::Pet({.species = "BlackCat",
                           .name = "Tom",
                           .born = kNoon - 2 * 86400,
@@ -32,19 +33,32 @@
                           .lastPoo = kNoon - 600,
                           .nextSleepCycle = kNoon - 3600});
     // Today's reward claimed this morning: no reward view covers the room.
-    return test::GameSave({cat}, {{"CatFish", 2}, {"DogBone", 1}}, 0, kNoon - 3600);
+    return test::GameSave({cat}, {{"CatFish", fish}, {"DogBone", bones}}, 0, kNoon - 3600);
 }
 
-TEST(FridgeScriptTest, TheCatEatsTheFishDraggedOutOfTheFridge) {
-    const test::ScratchDir scratch{"fridge-script"};
-    const fs::path& dir = scratch.path();
+// Reads the player's part of a save file, as quillo-save dumps it.
+void ReadPlayer(const fs::path& save, json& player) {
+    CommandResult dump = RunCommand(BuiltProgram("quillo-save") + " dump " + save.string());
+    json saved = json::parse(dump.output, nullptr, false);
+    ASSERT_FALSE(saved.is_discarded()) << dump.output;
+    player = saved["playerData"];
+}
+
+// Plays the script in `dir` from a fridge with this stock; checks the save before and after.
+void FeedFromFridge(const fs::path& dir, int fish, int bones) {
+    const fs::path save = dir / "data" / ".gamefiles" / "data.svgm";
     fs::create_directories(dir / "data" / ".gamefiles");
-    std::ofstream(dir / "save.json") << HungryCatSave().dump();
+    std::ofstream(dir / "save.json") << HungryCatSave(fish, bones).dump();
     ASSERT_EQ(
         RunCommand(BuiltProgram("quillo-save") + " from-json game " + (dir / "save.json").string() +
-                   " " + (dir / "data" / ".gamefiles" / "data.svgm").string())
+                   " " + save.string())
             .exitCode,
         0);
+    json before;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer(save, before));
+    EXPECT_EQ(before["inventoryFoodValues"], json::array({fish, bones}));
+    EXPECT_LT(before["inventoryPets"][0]["SatedTillTimestamp"].get<double>(), kNoon);
+
     const std::string script =
         std::string(QUILLO_SOURCE_DIR) + "/tests/inventory/scripts/fridge-feed.txt";
     CommandResult run =
@@ -56,18 +70,27 @@
     for (const char* shot : {"fridge-1-open.png", "fridge-2-dragging.png", "fridge-3-fed.png"})
         EXPECT_TRUE(fs::exists(dir / shot)) << shot;
 
-    CommandResult dump = RunCommand(BuiltProgram("quillo-save") + " dump " +
-                                    (dir / "data" / ".gamefiles" / "data.svgm").string());
-    json saved = json::parse(dump.output, nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << dump.output;
-    const json& player = saved["playerData"];
+    json player;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayer(save, player));
     EXPECT_EQ(player["inventoryFoodKeys"], json::array({"CatFish", "DogBone"}));
-    EXPECT_EQ(player["inventoryFoodValues"], json::array({1, 1}));
+    EXPECT_EQ(player["inventoryFoodValues"], json::array({fish - 1, bones}));
     EXPECT_GT(player["inventoryPets"][0]["SatedTillTimestamp"].get<double>(), kNoon);
+}
+
+TEST(FridgeScriptTest, TheCatEatsTheFishDraggedOutOfTheFridge) {
+    const test::ScratchDir scratch{"fridge-script"};
+    const fs::path& dir = scratch.path();
+    ASSERT_NO_FATAL_FAILURE(FeedFromFridge(dir, 2, 1));
 
     if (const char* keep = std::getenv("QUILLO_KEEP_SHOTS"))
         for (const char* shot : {"fridge-1-open.png", "fridge-2-dragging.png", "fridge-3-fed.png"})
             fs::copy_file(dir / shot, fs::path(keep) / shot, fs::copy_options::overwrite_existing);
 }
 
+// Counts above one tell a fish taken away from a count set to one.
+TEST(FridgeScriptTest, ALargerStockLosesOneFishAndNoBones) {
+    const test::ScratchDir scratch{"fridge-stock"};
+    ASSERT_NO_FATAL_FAILURE(FeedFromFridge(scratch.path(), 3, 4));
+}
+
 }  // namespace
